The sharing tests say little about what happens to content that is already in place when a command runs. Saving the browser helper over an older copy is not tested, and neither is copying a skill together with its references a second time. Preparing the helper folder is not tested over altered or missing helper files. After several refused calls, nothing checks that the clipboard list or the file in the way is still intact. Please cover these cases, so that a leftover tail, a followed link or a lost user file makes a test fail.

These tests run the copy, save and prepare commands and compare the results with files on disk and with a clipboard held in memory. Where they save the helper package, the save creates "helper.crx", the bytes are compared with helper::helper_package(), and the next case is a missing parent folder. No save in that stretch meets an older file at the chosen path, although replacing an older copy is an ordinary thing for a user to do.

The refusals have a similar gap. When the skill is named like the category reference, the test compares the error text and then ends. When the share folder is open to others, the test checks the end of the message and removes the folder at once. In the last helper case a plain file holds the folder's name, and the comment says that the command does not clear it away, yet only the error "Not a directory" is compared.

So the need is one thing: pin down what becomes of content that was there before the call. After a success the old content has to be replaced whole, and after a refusal the things the user still relies on have to be intact. The documented behaviour already promises most of this. Shared files are created afresh without following links, and write_package replaces a link at the target instead of writing through it.

The kind of fault I want to catch is easy to miss with short fixtures. Suppose a write opened the old file and did not truncate it. With "the earlier, longer package" on disk and "the new package" to write, the first 15 characters would be overwritten and the file would read "the new packagenger package". A test that starts from an empty place passes with such a fault, while a comparison after writing over the longer text fails.

The same reasoning shapes the skill case. The first copy carries "# Skill", a blank line and "A longer text.", and the second carries only "# Skill". An untruncated write would leave the first text exactly as it was, because the second is its prefix. Under the new check the file has to read "# Skill" and nothing more.

I give that case a test of its own, because it needs all three files from a first copy before anything can be disturbed. The catalogue gets extra bytes after its end, and the schema's place is taken by a link to a file that holds "keep". After the second copy both references must hold their embedded text, the schema must no longer be a link, and the file behind the link must still say "keep".

Two small helpers make this readable. leave_file puts a text at a path as an earlier run or the user would have left it, and it removes whatever has the name first. That matters in the share folder test, where the name is held by a link to a folder: opening that path for writing would follow the link. names_in returns every name directly in a folder, hidden ones included. A set of names says more than a count of entries, since a failure then names the temporary file that was left behind. It needs the set header, which I include directly.

For the name clash I check that the clipboard still lists the three files of the last good copy and that "skill.md" still reads "# Skill". I deliberately do not claim that a refused call leaves every shared file alone. The skill text is probably written under the clashing name before the clash is noticed, so a check on the references there would promise more than the program does.

For the folder that others may write to, I check before it is removed that "a.md" still reads "second" and that the clipboard still names it. The test goes on to a link in the folder's place, and after that I add a plain file there. Such a name is documented as refused because it is not a folder, but I have to check whether the wording matches the other two refusals. I therefore expect only that the call is not ok, that the file keeps its text and that the clipboard is unchanged. This avoids tying the test to a message I have not confirmed.

The save command gets its second run over a file made of the current package followed by "left over". The command must answer the same path, the bytes must equal the package again, and "helper.crx" must be the one name in the chosen folder. I use the plain path form here. A target given as a file address takes another route, through the temporary folder, and I leave that route out of this work.

The link case for the package goes to write_package directly. The command checks the location before it writes, and whether that check has its own view of links is something I would have to confirm first. The promise about links is stated for write_package itself, so a direct call tests it where it is made. The new test first replaces a longer plain file and then a link, and it compares both the linked file's text and the folder's names.

In the helper folder, the second preparation only proves that the pairing key survives. I add a third one after appending bytes to "manifest.json" and removing the whole "core" folder. Then I compare each entry of helper::helper_files() with the file on disk, so a file that is missing or stale is named in the failure. The user's "mine.txt" and the key must survive this run as well, because repairing the helper must not cost the user either of them.

The last case now reads the plain file back after the "Not a directory" error and expects "a file in the way". That turns the existing comment into a check. It also guards against a well-meant change that clears the name in order to make the folder, which would delete something the program did not put there.

No existing check is loosened, and the program itself stays as it is. All of the new expectations rest on documented behaviour or on what the neighbouring checks already show. The one I am least able to prove from the interface is that preparing rewrites a file that already exists. The description says that the files are written into the folder and mentions no exception, so it should hold.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 
 using namespace folvyn;
@@ -52,6 +53,24 @@
     std::optional<std::string> m_saved;
 };
 
+// Puts a file with this text at the path, as an earlier run or the user would have left it. What
+// has the name already is removed first, so the text never lands behind a link.
+void leave_file(const fs::path& path, std::string_view text)
+{
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly in a folder, hidden ones too, so that a temporary file left
+// beside a target shows up by name in a comparison.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The commands with an in-memory clipboard, and the temporary and runtime
 // folders moved into the test's own.
 class Sharing : public test::QueueTest {
@@ -129,6 +148,40 @@
                   {{"name", "kdp-categories-paperback.json"}, {"text", "x"}, {"includeReferences", true}})
                   .error(),
         "skill and category reference need separate file names");
+    // A refused copy leaves the clipboard with the list of the last good one, and that skill is
+    // still there to be pasted.
+    EXPECT_EQ(clipboard->files(), (std::vector<fs::path>{shared() / "skill.md",
+                                      shared() / "kdp-categories-paperback.json", shared() / "book-plan.schema.json"}));
+    EXPECT_EQ(read_file_text(shared() / "skill.md"), "# Skill");
+}
+
+TEST_F(Sharing, ASecondCopyReplacesWhatTheFirstOneLeft)
+{
+    const fs::path skill = shared() / "skill.md";
+    const fs::path catalog = shared() / "kdp-categories-paperback.json";
+    const fs::path schema = shared() / "book-plan.schema.json";
+    // The second text is the beginning of the first, so a write that did not cut the old file
+    // short would leave the first text standing.
+    call_ok("copy_file_to_clipboard",
+        {{"name", "skill.md"}, {"text", "# Skill\n\nA longer text.\n"}, {"includeReferences", true}});
+
+    // The references are disturbed in two ways: bytes after the end, and a link in the file's
+    // place.
+    leave_file(catalog, std::string(categories::category_catalog_text()) + "left over");
+    const fs::path elsewhere = temporary() / "elsewhere.json";
+    leave_file(elsewhere, "keep");
+    fs::remove(schema);
+    fs::create_symlink(elsewhere, schema);
+
+    call_ok("copy_file_to_clipboard", {{"name", "skill.md"}, {"text", "# Skill"}, {"includeReferences", true}});
+    EXPECT_EQ(clipboard->files(), (std::vector<fs::path>{skill, catalog, schema}));
+    EXPECT_EQ(read_file_text(skill), "# Skill");
+    EXPECT_EQ(read_file_text(catalog), categories::category_catalog_text());
+    EXPECT_FALSE(fs::is_symlink(schema));
+    EXPECT_EQ(read_file_text(schema), bookplan::book_plan_schema_text());
+    EXPECT_EQ(read_file_text(elsewhere), "keep");
+    EXPECT_EQ(names_in(shared()),
+        (std::set<std::string>{"skill.md", "kdp-categories-paperback.json", "book-plan.schema.json"}));
 }
 
 TEST_F(Sharing, SkillFilesGoToTheRuntimeFolderElseTheDataFolderNeverTheTemporaryOne)
@@ -171,6 +224,9 @@
     EXPECT_TRUE(call("copy_file_to_clipboard", {{"name", "a.md"}, {"text", "x"}})
                     .error()
                     .ends_with("it is not a private folder of this user"));
+    // The refused call has touched neither the earlier skill nor the clipboard's list.
+    EXPECT_EQ(read_file_text(shared() / "a.md"), "second");
+    EXPECT_EQ(clipboard->files(), (std::vector<fs::path>{shared() / "a.md"}));
     fs::remove_all(shared());
     fs::create_directory(temporary() / "elsewhere", temporary());
     // The link's target gets the very rights that a good folder has, so the refusal below can only
@@ -182,6 +238,13 @@
                     .ends_with("it is not a private folder of this user"));
     // The refusal has to come before any write, or "a.md" would have landed behind the link.
     EXPECT_TRUE(fs::is_empty(temporary() / "elsewhere"));
+
+    // A plain file of that name is refused as well, and is not cleared away to make the folder.
+    // This takes the place of the link, not of the folder behind it.
+    leave_file(shared(), "a file in the way");
+    EXPECT_FALSE(call("copy_file_to_clipboard", {{"name", "a.md"}, {"text", "x"}}).ok);
+    EXPECT_EQ(read_file_text(shared()), "a file in the way");
+    EXPECT_EQ(clipboard->files(), (std::vector<fs::path>{shared() / "a.md"}));
 }
 
 TEST_F(Sharing, HelperPackageIsSavedWhereChosen)
@@ -196,6 +259,13 @@
     EXPECT_EQ(read_file_text(file), helper::helper_package());
     // "Cr24" is the signature at the start of a packed Chromium extension.
     EXPECT_TRUE(read_file_text(file).starts_with("Cr24"));
+
+    // Saving over an older copy replaces it whole. The older one is longer than the package, so
+    // any part of it that stayed would show at the end.
+    leave_file(file, std::string(helper::helper_package()) + "left over");
+    EXPECT_EQ(call_ok("save_vellora_helper", {{"target", file.string()}}), file.string());
+    EXPECT_EQ(read_file_text(file), helper::helper_package());
+    EXPECT_EQ(names_in(chosen.path()), (std::set<std::string>{"helper.crx"}));
 
     const fs::path missing = chosen / "no" / "helper.crx";
     // A missing parent folder is an error and is not created on the way.
@@ -245,6 +315,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(chosen.path()), fs::directory_iterator()), 1);
 }
 
+// A write that succeeds leaves nothing of what had the name before, and does
+// not reach through a link to the file behind it.
+TEST(HelperPackage, AGoodWriteReplacesTheOldFileOrLink)
+{
+    test::TempDir chosen;
+    const fs::path file = chosen / "helper.crx";
+    leave_file(file, "the earlier, longer package");
+    publishing::write_package(file, "the new package");
+    EXPECT_EQ(read_file_text(file), "the new package");
+    EXPECT_EQ(names_in(chosen.path()), (std::set<std::string>{"helper.crx"}));
+
+    const fs::path elsewhere = chosen / "elsewhere";
+    leave_file(elsewhere, "keep");
+    // `create_symlink` needs the name to be free.
+    fs::remove(file);
+    fs::create_symlink(elsewhere, file);
+    publishing::write_package(file, "the new package");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_file_text(file), "the new package");
+    EXPECT_EQ(read_file_text(elsewhere), "keep");
+    EXPECT_EQ(names_in(chosen.path()), (std::set<std::string>{"elsewhere", "helper.crx"}));
+}
+
 TEST_F(Sharing, HelperFolderHoldsTheFileTable)
 {
     const fs::path folder = app_data() / "browser-helper" / "vellora-helper";
@@ -272,11 +365,22 @@
     // preparation.
     EXPECT_EQ(helper::read_pairing_key(folder), key);
 
+    // One file of the helper is altered and a whole folder of it is gone. Preparing again brings
+    // every file of the table back, and still keeps the user's file and the key.
+    leave_file(folder / "manifest.json", std::string(helper::helper_file("manifest.json")) + "left over");
+    fs::remove_all(folder / "core");
+    EXPECT_EQ(call_ok("prepare_vellora_helper_folder", Json::object()), folder.string());
+    for (const helper::HelperFile& file : helper::helper_files())
+        EXPECT_EQ(read_file_text(folder / file.name), file.bytes) << file.name;
+    EXPECT_EQ(read_file_text(folder / "mine.txt"), "the user's");
+    EXPECT_EQ(helper::read_pairing_key(folder), key);
+
     // A plain file now holds the folder's name. The command reports that and does not clear it
     // away.
     fs::remove_all(folder);
-    std::ofstream(folder.parent_path() / "vellora-helper") << "a file in the way";
+    leave_file(folder, "a file in the way");
     EXPECT_EQ(call("prepare_vellora_helper_folder", Json::object()).error(), "Not a directory");
+    EXPECT_EQ(read_file_text(folder), "a file in the way");
 }
 
 } // namespace
